When another project's registry lists the same row more than once with different values, the import contradicts itself. The counts shown in the question can differ from the counts of what is then done, and a matching row of our table ends up with the last value, while a newly added row keeps the first. Every matching set of source rows should have one result: the first value the source gives for it, with the repeats counted as unchanged. The question and the import must report the same numbers, because users decide on replacing from them.

The merge promises in its own comment that the question before taking over and what is then done always agree. It tries to keep that promise by running the same loop twice, once on a copy with `replace` false and once on the real table. That works only if the value of a matched row does not influence later steps of the loop. It does influence them, because `value(table.rows[at])` is read again for each source row, and with `replace` true an earlier source row may already have changed it.

The trouble appears when the source holds two matching rows with different values and the table already has that row. Take a weld rate that is "1.2" in our table, while the source lists the same symbol and thickness with "1.0" and then "1.2". The counting pass sees "1.0" as different and counts one replaced, leaves the copy alone, then sees "1.2" as equal and counts one unchanged. The applying pass with `replace` writes "1.0", then finds that "1.2" differs from it and writes "1.2" back. It returns two replaced and none unchanged, although the table ends exactly as it started.

Rows without a value make it stranger. With "1.2" in our table and a source listing an empty rate followed by "1.4", the counting pass reports two replaced. The applying pass first empties the rate and counts one replaced, then finds an empty value and fills it with "1.4", which it counts as added. The user is told of two replacements beforehand and of one addition and one replacement afterwards.

Behind the wrong numbers there is also an inconsistent choice of value. A row appended during the merge sits at index `own` or above, so any repeat of it is counted unchanged and its first value stands. A repeat that hits one of the table's own rows is compared again and, with `replace`, the last value stands. The same pair of source rows therefore gives a different value depending on whether our table already had the row.

The first value is the right one to settle on. `findRate` returns the first match, and `unitWeight` in the weight table is documented as reading the first row with a name and size. A project that holds contradictory rows therefore probably calculates with the first, and taking over its later value would import a number that project does not use.

I make one exception: when the first of the matching rows has no value, it takes the first value that a later one has. The present loop already reaches such a later value when our table has the row, as the "1.4" case shows, so a strict first-row rule would lose a value that users get today, and with `replace` it would even blank our own. The exception also helps a row that is new to us: today it is appended without its value and the later value is passed over, whereas it will now arrive with it.

The smallest repair would be a set of indices already decided, checked inside the existing loop. It would stop the double replacement, but the loop would still decide and modify in the same step, and agreement between counting and applying would still depend on two runs behaving alike. It would also need a special case for an empty first row. I prefer to separate deciding from doing, so that the agreement follows from the structure.

So the work splits into three steps. `distinctRows` reduces the source to one row per match, using the same `find`, `value` and `takeValue` callables as the comparison. `planImport` compares those rows with a table that it takes by const reference and sorts them into additions, fills and replacements. `applyPlan` carries the plan out. `ImportPlan::counts` is the only place where the numbers are made, and both `countImport` and `applyImport` return its result. Neither count overload needs a copy of the table any more.

With the new lines, the "1.2" row against "1.0" and "1.2" gives one distinct row with "1.0". The repeat counts as unchanged and the distinct row as a replacement, so both calls return none added, one replaced and one unchanged, and with `replace` the table ends at "1.0". For the empty rate followed by "1.4", the distinct row carries "1.4", and both calls again return none added, one replaced and one unchanged, with "1.4" as the result when `replace` is set.

Some counts change even when nothing is replaced. If our rate is "1.2" and the source says "1.2" and then "1.4", the present code reports one unchanged and one replaced, and with `replace` it takes "1.4". The new result is two unchanged, and the rate stays "1.2". This matters to the forms and the command alike, because they hand these counts to `importSummary`. I regard this as the wanted outcome, since the second row is not something the import would use.

Sources without repeats must behave as they do now. For them the distinct rows are simply the source, and the three comparisons are the same as before: equal values are unchanged, an empty value of ours is filled and counted as added, and anything else counts as replaced whether or not `replace` is set. A lone source row without a value therefore still counts as a replacement of a valued row, and that question stays separate from this one. Additions still go after the table's rows in the source's order, because the distinct rows keep the order in which each row first appears.

`ChangedRow` stores the table row as it will be, made by copying our row and calling `takeValue` on the copy. Only the value comes from the source, so our spelling of the name, size, symbol or thickness survives, just as it does when `takeValue` works on the table directly. It also means that `applyPlan` needs no callables and serves both tables with plain assignments. The indices stay valid because fills and replacements are written before the additions are appended, and appending at the end moves nothing anyway.

One assumption deserves care: two source rows that match the same table row must also match each other, otherwise two distinct rows could aim at one index. `findRate` compares both fields with `SameIdentifier`, which reads full-width and half-width forms as one, so this holds for rates. For weights it depends on `indexOf` comparing in the same symmetrical manner, which it probably does. The extra search through the distinct rows is linear, as the search through the growing table already is, so the cost should stay of the same order for registries of ordinary size.

Tests should pin the contradictory cases for both registries: a matching row with two different source values, a row of ours without a value, a first source row without a value, and a new row listed twice. Each should check that `countImport` equals the result of `applyImport` with `replace` both true and false, and then check the value left in the table. A repeat written once in full-width and once in half-width characters is worth including, because an exact text comparison would miss it. The added, replaced and unchanged counts should also sum to the number of source rows, since every repeat is counted as unchanged.

@@ -33,46 +33,91 @@
     return -1;
 }
 
-// Merges `source` into `table`; counting is merging into a copy, so that the question before taking
-// over and what is then done always agree. A row the source holds twice is added once.
+// A row of the table as it is to be after the import.
+template <typename Row>
+struct ChangedRow {
+    qsizetype at = 0; // its index in the table's rows
+    Row row;
+};
+
+// What an import does to a table, decided in full before the table is touched. The question before
+// taking over and what is then done both take their counts from it, so they always agree.
+template <typename Row>
+struct ImportPlan {
+    QList<Row> additions;                // rows the table does not have, in the source's order
+    QList<ChangedRow<Row>> fills;        // rows the table has without a value
+    QList<ChangedRow<Row>> replacements; // rows the table has with another value
+    int unchanged = 0;                   // rows the table has as they are, and repeats in the source
+
+    // The replacements count whether or not they are then carried out.
+    ImportCounts counts() const {
+        return {static_cast<int>(additions.size() + fills.size()),
+                static_cast<int>(replacements.size()), unchanged};
+    }
+};
+
+// Each row of `source` once, in the source's order. Of rows that match each other the first one
+// stands, as in the lookups; if it has no value, it takes the first value a later one has.
 template <typename Table, typename Row, typename Find, typename Value, typename TakeValue>
-ImportCounts merge(Table& table, const QList<Row>& source, bool replace, Find find, Value value,
-                   TakeValue takeValue) {
-    ImportCounts counts;
-    // Rows appended during this merge sit at index own or above, so a row the source holds twice
-    // is found there the second time and counted unchanged. For example, with 3 own rows and X
-    // twice in the source, X is added at 3, then found at 3 >= 3 and counted unchanged.
-    const qsizetype own = table.rows.size();
+Table distinctRows(const QList<Row>& source, Find find, Value value, TakeValue takeValue) {
+    Table distinct;
     for (const Row& row : source) {
+        const qsizetype at = find(distinct, row);
+        if (at < 0)
+            distinct.rows.append(row);
+        else if (value(distinct.rows[at]).isEmpty())
+            takeValue(distinct.rows[at], row);
+    }
+    return distinct;
+}
+
+// Compares `source` with `table`, which stays as it is.
+template <typename Table, typename Row, typename Find, typename Value, typename TakeValue>
+ImportPlan<Row> planImport(const Table& table, const QList<Row>& source, Find find, Value value,
+                           TakeValue takeValue) {
+    const Table distinct = distinctRows<Table>(source, find, value, takeValue);
+    ImportPlan<Row> plan;
+    plan.unchanged = static_cast<int>(source.size() - distinct.rows.size());
+    for (const Row& row : distinct.rows) {
         const qsizetype at = find(table, row);
         if (at < 0) {
-            table.rows.append(row);
-            ++counts.added;
-        } else if (at >= own || value(table.rows[at]) == value(row)) {
-            ++counts.unchanged;
-        } else if (value(table.rows[at]).isEmpty()) {
+            plan.additions.append(row);
+            continue;
+        }
+        ChangedRow<Row> changed{at, table.rows[at]};
+        takeValue(changed.row, row);
+        if (value(table.rows[at]) == value(row))
+            ++plan.unchanged;
+        else if (value(table.rows[at]).isEmpty())
             // A row kept without its value (a weld symbol's thickness with no rate yet) lacks it.
-            takeValue(table.rows[at], row);
-            ++counts.added;
-        } else {
-            // Counted as replaced whether or not replace is set, so the counting pass and the
-            // applying pass report the same numbers.
-            ++counts.replaced;
-            if (replace)
-                takeValue(table.rows[at], row);
-        }
-    }
-    return counts;
-}
-
-ImportCounts mergeWeights(BuzaiWeightTable& table, const QList<BuzaiWeightRow>& source, bool replace) {
-    return merge(
-        table, source, replace,
+            plan.fills.append(changed);
+        else
+            plan.replacements.append(changed);
+    }
+    return plan;
+}
+
+// Carries out `plan` on the table it was made for; the replacements only with `replace`.
+template <typename Table, typename Row>
+ImportCounts applyPlan(Table& table, const ImportPlan<Row>& plan, bool replace) {
+    for (const ChangedRow<Row>& fill : plan.fills)
+        table.rows[fill.at] = fill.row;
+    if (replace) {
+        for (const ChangedRow<Row>& replacement : plan.replacements)
+            table.rows[replacement.at] = replacement.row;
+    }
+    table.rows.append(plan.additions);
+    return plan.counts();
+}
+
+ImportPlan<BuzaiWeightRow> planWeights(const BuzaiWeightTable& table, const QList<BuzaiWeightRow>& source) {
+    return planImport(
+        table, source,
         [](const BuzaiWeightTable& t, const BuzaiWeightRow& r) { return t.indexOf(r.name, r.size); },
         [](const BuzaiWeightRow& r) {
             // Unit weight and extra are joined with an apostrophe so both are compared as one
             // value. For example, "12.5" and "" give "12.5'", while both empty give the empty
-            // string, which merge reads as a missing value.
+            // string, which planImport reads as a missing value.
             return r.unitWeight.isEmpty() && r.extra.isEmpty() ? QString() : r.unitWeight + u'\'' + r.extra;
         },
         [](BuzaiWeightRow& into, const BuzaiWeightRow& from) {
@@ -81,10 +126,10 @@
         });
 }
 
-ImportCounts mergeRates(KansanTable& table, const QList<KansanRow>& source, bool replace) {
+ImportPlan<KansanRow> planRates(const KansanTable& table, const QList<KansanRow>& source) {
     // Rates are compared as text, so "1.0" and "1" count as different values.
-    return merge(
-        table, source, replace, findRate, [](const KansanRow& r) { return r.rate; },
+    return planImport(
+        table, source, findRate, [](const KansanRow& r) { return r.rate; },
         [](KansanRow& into, const KansanRow& from) { into.rate = from.rate; });
 }
 
@@ -131,23 +176,20 @@
 }
 
 ImportCounts countImport(const BuzaiWeightTable& table, const QList<BuzaiWeightRow>& source) {
-    // Merging into a copy leaves the table untouched; with replace false the differing rows are
-    // still counted as replaced.
-    BuzaiWeightTable copy = table;
-    return mergeWeights(copy, source, false);
+    // Planning leaves the table untouched; the differing rows are counted as replaced.
+    return planWeights(table, source).counts();
 }
 
 ImportCounts countImport(const KansanTable& table, const QList<KansanRow>& source) {
-    KansanTable copy = table;
-    return mergeRates(copy, source, false);
+    return planRates(table, source).counts();
 }
 
 ImportCounts applyImport(BuzaiWeightTable& table, const QList<BuzaiWeightRow>& source, bool replace) {
-    return mergeWeights(table, source, replace);
+    return applyPlan(table, planWeights(table, source), replace);
 }
 
 ImportCounts applyImport(KansanTable& table, const QList<KansanRow>& source, bool replace) {
-    return mergeRates(table, source, replace);
+    return applyPlan(table, planRates(table, source), replace);
 }
 
 QString importSummary(const ImportCounts& counts, bool replace) {
